walkJson returns 0 for some well-formed documents, although 0 is the value that means failure. A document that is only a number, a string, a boolean or null fails because the walk accepts just an object or an array at the root. A successful walk can also return 0 when the running sum wraps around, as it does for [-1]. The benchmark treats 0 as a failed walk, so such input looks broken. Lone scalar documents should be walked and counted like nested scalars, a successful walk should return a non-zero checksum, and malformed scalars should still give 0.

The return value of walkJson has two jobs. It is a checksum that keeps the reads alive, and it is the error signal, because 0 stands for malformed input. The benchmark relies on the second job: it compares walkJson(bytes) with 0 and treats equality as a failure. At present, two kinds of well-formed input also produce 0, so the signal is not reliable.

The first kind is a scalar root. After parsing, walkJson calls document.get_value() and returns 0 if that fails. On-Demand does not give out an od::value for a root that is a number, string, boolean or null, so get_value() reports an error and walk is never reached. The document 42 therefore gives 0 today, while [42] gives 43, which is the starting 1 plus 42.

The second kind is wraparound. The sum starts at 1, and integers are added as unsigned 64-bit values. In [-1], the element contributes 18446744073709551615, so 1 plus that value wraps to exactly 0, and walkJson returns 0 although walk returned true. The starting value of 1 protects empty containers, but it cannot protect against this. Supporting scalar roots without fixing the wraparound would leave the document -1 failing for the same reason, so I treat both as one change.

For the scalar root, the reads have to go through od::document itself. It offers the same type, get_number, get_string, get_bool and is_null calls as od::value, so a function template can serve both. I split the scalar cases out of walk into walkScalar, which takes the node and its already known type. The function walk keeps the object and array cases and passes any other type on. Copying the four scalar cases into a second function for documents would be simpler to read at first, but then the two copies could drift apart and count the same value differently. Making the whole of walk a template would also work, but it would instantiate the container code for documents, which gains nothing because get_value() already handles container roots.

In walkJson, I ask the document for its type first. An object or array root takes the same path as before, through get_value() and walk, and any other root goes to walkScalar with the document. If the type cannot be determined, the result is 0. For the wraparound, a successful walk whose sum is 0 returns 1 instead. That makes it share a checksum with an empty array, which is harmless because the value only has to depend on the reads and differ from 0. Other sums pass through unchanged, so documents that give a non-zero result today keep that result.

With this in place, 42 gives 43, "abc" gives 4, true gives 2, and both false and null give 1. The documents -1 and [-1] both give 1 instead of 0.

Null needs a little more care. The present case only checks that is_null() reports no error and ignores the boolean that it returns. The type is probably decided from the first character alone, so a root such as nul may arrive in this case, and I do not want to depend on whether the document version of is_null() reports that as an error or as false. The new code requires the answer to be true as well. A real null passes as before, and a misspelled one is refused at the root and inside containers. Trailing content after a root scalar, as in 1 2, is probably rejected by the document getters themselves; this is worth confirming against the simdjson version in use.

A test should pin down the values above for 42, "abc", true, false, null, -1 and [-1], and should check that [] still gives 1. It should also check that nul, tru and an unterminated string give 0. Integers too large for 64 bits are a separate matter: simdjson probably refuses them in get_number(), and that error still leads to 0.

@@ -3,7 +3,8 @@
  * time a full read that produces no typed output. walk recurses through the values and folds each
  * one into a running sum: key and string lengths, the bits of doubles, integers as unsigned, and
  * booleans as 0 or 1. Because every value feeds the sum, the reads cannot be skipped. walkJson
- * prepares the padded buffer and returns 0 on any error.
+ * prepares the padded buffer, hands a container root to walk and a lone scalar to walkScalar, and
+ * returns 0 on any error and for no other reason.
  */
 #include "json_walk.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Reads a number, string, boolean or null. Node is od::value, or od::document for a scalar root,
+// which On-Demand does not hand out as a value.
+template <typename Node>
+bool walkScalar(Node& value, od::json_type type, std::uint64_t& sum);
 
 bool walk(od::value value, std::uint64_t& sum) {
     od::json_type type;
@@ -49,6 +55,14 @@
         }
         return true;
     }
+    default:
+        return walkScalar(value, type, sum);
+    }
+}
+
+template <typename Node>
+bool walkScalar(Node& value, od::json_type type, std::uint64_t& sum) {
+    switch (type) {
     case od::json_type::number: {
         od::number number;
         if (value.get_number().get(number))
@@ -82,9 +96,13 @@
         sum += flag;
         return true;
     }
-    case od::json_type::null:
+    case od::json_type::null: {
         // A null adds nothing; only the check that it really is null can fail.
-        return !value.is_null().error();
+        bool isNull;
+        return !value.is_null().get(isNull) && isNull;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -102,12 +120,20 @@
     od::document document;
     if (parser.iterate(buffer.data(), buffer.size(), buffer.capacity()).get(document))
         return 0;
-    od::value root;
-    if (document.get_value().get(root))
+    od::json_type type;
+    if (document.type().get(type))
         return 0;
     // The sum starts at 1 so a walk of an empty array or object gives 1, not the failure value 0.
     std::uint64_t sum = 1;
-    return walk(root, sum) ? sum : 0;
+    if (type == od::json_type::object || type == od::json_type::array) {
+        od::value root;
+        if (document.get_value().get(root) || !walk(root, sum))
+            return 0;
+    } else if (!walkScalar(document, type, sum)) {
+        return 0;
+    }
+    // The sum wraps around, and [-1] brings it to exactly 0; that must not read as a failure.
+    return sum != 0 ? sum : 1;
 }
 
 } // namespace kivo::bench
